Deleting or cutting rows that are not all next to each other gets very slow on a long script, and so do undoing and redoing that step. A single gap in the selection is enough: every row is then taken out, or put back, by itself, and all the lines below it shift each time. The time should grow with the length of the script, however the chosen rows are spread. The resulting lines, the undo texts such as "Delete 3 Lines", the return values and the single undo step per call must stay as they are.

The slow part is ScriptLinesCommand::swap, which both redo and undo go through. It takes a list of rows out of a script's lines and puts another list in. Each list is a Rows, a vector that pairs every single line with its row number. swap treats a list as cheap only when isRun says that its rows are consecutive, or when the list to take out covers the whole script.

When isRun returns false, the removal loop erases one row at a time from the highest down, and the insertion loop inserts one row at a time in ascending order. Each of those calls on a std::vector shifts every line behind the position. The work is therefore roughly the number of rows times the number of lines below them, which is quadratic on a long script with many chosen rows.

The test is also all or nothing. isRun compares the span from the first row to the last with the count, so one missing row is enough to fail it. Take a script of 20,000 lines and the rows 0 to 9,999 plus row 10,001. The span is 10,002 and the count is 10,001, so this is not a run. Row 10,001 is erased first and shifts 9,998 lines. Each of the other 10,000 erases then shifts the 9,999 lines that stay, which makes 99,999,998 string moves for what is nearly one range erase.

Alternate rows show the same thing in both directions. With 20,000 lines and every even row chosen, redo makes 10,000 erases and 50,005,000 shifts in total. Undo inserts the same rows in ascending order and shifts the same number. This runs inside QUndoStack::push or undo, so the window probably stands still meanwhile.

Only deleteScriptLines can build a list with gaps. insertScriptLines and replaceScriptLines number their rows consecutively, and replaceScriptLine has a single row. The problem therefore shows in deletions with gaps, in cuts that go through the same function with another verb, and in the undo and redo of both. A repair in swap covers all of those together.

I want the step to hold blocks instead of single rows: a first row and the lines that stand from there on. That is the shape the edits already have, since a paste is one block and a deletion is a few. It also makes isRun unnecessary, because nothing has to be rediscovered on each replay. I keep the name Rows for the list, so the constructor's signature and the members of ScriptLinesCommand stay as they are.

Blocks alone are not enough. If I erased each block as a range from the back, a selection of alternate rows would still be 10,000 blocks and just as slow. The removal has to close all the gaps in one pass. Starting at the first row that leaves, the lines between one block and the next move forward to the first free place, and one erase at the end drops what is left over. For the alternate rows above, this is 10,000 moves instead of 50,005,000, and for the selection with one gap it is 9,999.

The insertion is the mirror image. The vector grows once by the number of incoming lines, and the blocks are then placed from the last to the first. Before a block is copied in, the lines that belong after it move back to their final rows with std::move_backward. Going from the back matters, because the free space is at the end and a forward pass would overwrite lines that have not moved yet. Growing may still reallocate the vector once, which is linear as well.

A small example checks the arithmetic. Take six lines l0 to l5, take out rows 1 and 4, then put p on row 0 and q on row 2. The removal leaves l0, l2, l3, l5. For the insertion, q's block ends before row 3, so l2, l3 and l5 move to rows 3 to 5 and q goes to row 2. Then l0 moves to row 1 and p goes to row 0. The result is p, l0, q, l2, l3, l5, which is also what the erases and inserts of single rows give today.

The edge cases need no branches of their own beyond one. An empty list to take out returns early, because there is no first block to start from. An empty list to put in grows the vector by zero and places nothing. When the whole script leaves, no line lies behind the block and the final erase drops everything, so the separate clear can go. A block at the end of the script has no lines to move behind it. Blocks must not be empty, so replaceScriptLines records no block for a script without lines or for an empty replacement.

One thing must not slip in deleteScriptLines. Today the undo text takes its number from removed.size(), which is the number of rows. With blocks, that size is the number of blocks: rows 2, 3 and 7 make two blocks, yet the step has to read "Delete 3 Lines". I therefore count the accepted rows in the loop and pass that count to linesUndoText. The refusal when no row is in range still works on the empty list, since a block exists only once a row has been accepted.

The sort and the removal of duplicates stay, and they now serve the building of the blocks. Each accepted row either follows directly on the last block and extends it, or starts a new one. With sorted, distinct rows, that comparison is enough. The comments that mention consecutive runs, the clear and the requirements on the row lists have to follow the new form.

I considered keeping the pairs and only rewriting the two slow loops. It would remove the quadratic cost, but swap would keep a fast and a slow path, along with the extra vector that it fills before inserting a run. With blocks, one path serves a paste, a replaced line and a deletion with gaps, so the ordinary edits exercise the same code as the rare ones.

Nothing changes for callers. Each call still pushes one step, scriptsChanged is still emitted once after the lines are in place, and the refusals stay. The existing tests delete rows 6, 0, 3 and 0 again and expect "Delete 3 Lines", which already covers the count with separate blocks. Further tests should pin the lines after delete, undo and redo for alternate rows, for two blocks with one gap, for blocks that touch the first and last row, and for a whole script. A mix of adjacent and separate rows should check the number in the undo text. A bench on alternate rows of a long script would guard the cost better than a time limit in a test.

@@ -30,7 +30,23 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<int, std::string>>;  // ascending rows
+// Lines on consecutive rows, the first of them on row `first`. A block is never empty.
+struct RowBlock {
+    int first;
+    std::vector<std::string> lines;
+
+    // The row after the block's last line.
+    int end() const { return first + static_cast<int>(lines.size()); }
+};
+
+using Rows = std::vector<RowBlock>;  // ascending blocks
+
+// Adds `line` on `row`, which must lie past every row already held. A row that follows directly on
+// the last block extends it; any other row starts a new block.
+void appendRow(Rows& rows, int row, const std::string& line) {
+    if (rows.empty() || rows.back().end() != row) rows.push_back(RowBlock{row, {}});
+    rows.back().lines.push_back(line);
+}
 
 // Adds or removes one script at its table position.
 class ScriptListCommand : public QUndoCommand {
@@ -97,8 +113,8 @@
 // rows they had before, `inserted` in the rows they have after.
 class ScriptLinesCommand : public QUndoCommand {
 public:
-    // Both row lists must be ascending and hold distinct rows. `removed` indexes the table before
-    // the change, `inserted` indexes it after.
+    // Both lists must hold ascending blocks that are not empty and do not overlap. `removed`
+    // indexes the script's lines before the change, `inserted` indexes them after.
     ScriptLinesCommand(DesignDocument& document, int script, Rows removed, Rows inserted, const QString& text)
         : QUndoCommand(text),
           m_document(document),
@@ -111,41 +127,44 @@
     void undo() override { swap(m_inserted, m_removed); }
 
 private:
-    // For example, out {(1,x),(4,y)} on six lines is not a run, so row 4 is erased and then row 1.
-    // Then in {(0,p),(2,q)} on [A,B] gives [p,A,B] and then [p,A,q,B].
+    // For example, taking rows 1 and 4 out of [A,B,C,D,E,F] leaves [A,C,D,F]. Putting p on row 0
+    // and q on row 2 then gives [p,A,q,C,D,F].
     void swap(const Rows& out, const Rows& in) {
         auto& lines = ScriptTableAccess::scripts(m_document)[static_cast<std::size_t>(m_script)].lines;
-        // With distinct, in-range rows, a count equal to the table's size means every line goes,
-        // so one clear() replaces the erases.
-        if (out.size() == lines.size() && !out.empty()) {
-            lines.clear();  // the whole script: no row-by-row erase
-        } else if (isRun(out)) {
-            // A run such as rows 2..4 leaves in one range erase, from the first row up to and
-            // including the last.
-            lines.erase(lines.begin() + out.front().first, lines.begin() + out.back().first + 1);
-        } else {
-            // Erases from the highest row down, so each erase leaves the lower rows still to be
-            // erased at their recorded indices.
-            for (auto it = out.rbegin(); it != out.rend(); ++it) lines.erase(lines.begin() + it->first);
+        takeOut(lines, out);
+        putIn(lines, in);
+        ScriptTableAccess::changed(m_document);
+    }
+    // Closes every gap in one pass from the front. A line that stays moves at most once, straight
+    // to its new row, so the cost is linear however the rows are spread.
+    static void takeOut(std::vector<std::string>& lines, const Rows& out) {
+        if (out.empty()) return;
+        // The place the next staying line moves to.
+        auto gap = lines.begin() + out.front().first;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // The lines between this block and the next one (or the end) stay.
+            const auto next = i + 1 < out.size() ? lines.begin() + out[i + 1].first : lines.end();
+            gap = std::move(lines.begin() + out[i].end(), next, gap);
         }
-        if (isRun(in)) {
-            std::vector<std::string> block;
-            block.reserve(in.size());
-            for (const auto& row : in) block.push_back(row.second);
-            lines.insert(lines.begin() + in.front().first, block.begin(), block.end());
-        } else {
-            // Inserts in ascending order, so by the time each row goes in, every lower row already
-            // sits at its final index.
-            for (const auto& row : in) lines.insert(lines.begin() + row.first, row.second);
+        lines.erase(gap, lines.end());
+    }
+    // The reverse of takeOut: grows the script once, then fills it from the back, so no line is
+    // overwritten before it has moved to its new row.
+    static void putIn(std::vector<std::string>& lines, const Rows& in) {
+        int added = 0;
+        for (const auto& block : in) added += static_cast<int>(block.lines.size());
+        lines.resize(lines.size() + static_cast<std::size_t>(added));
+        // The old lines before `kept` have still to move; the rows from `filled` on are final.
+        auto kept = lines.end() - added;
+        auto filled = lines.end();
+        for (auto block = in.rbegin(); block != in.rend(); ++block) {
+            // The old lines that belong between this block and the final rows.
+            const auto tail = filled - (lines.begin() + block->end());
+            std::move_backward(kept - tail, kept, filled);
+            kept -= tail;
+            filled = lines.begin() + block->first;
+            std::copy(block->lines.begin(), block->lines.end(), filled);
         }
-        ScriptTableAccess::changed(m_document);
-    }
-    // Consecutive rows go in and out as one block, so a paste or a cut of
-    // many lines stays linear.
-    static bool isRun(const Rows& rows) {
-        // With ascending distinct rows, the span equals the count only when there is no gap. Rows
-        // 3,4,5 give 5-3+1=3 and are a run; rows 3,5 give 3 against a count of 2 and are not.
-        return !rows.empty() && rows.back().first - rows.front().first + 1 == static_cast<int>(rows.size());
     }
     DesignDocument& m_document;
     int m_script;
@@ -261,10 +280,8 @@
     if (current == nullptr || lines.empty() || firstUnstorableLine(lines) >= 0) return false;
     // For example, at=99 on a five-line script becomes 5, an append, and at=-3 becomes 0.
     at = std::clamp(at, 0, static_cast<int>(current->size()));
-    Rows inserted;
-    inserted.reserve(lines.size());
-    // The rows are consecutive from `at`, so the step's swap inserts them as one block.
-    for (std::size_t i = 0; i < lines.size(); ++i) inserted.emplace_back(at + static_cast<int>(i), lines[i]);
+    // The rows are consecutive from `at`, so they make one block.
+    Rows inserted{RowBlock{at, lines}};
     QString name = text;
     if (name.isEmpty())
         name = lines.size() == 1 ? lineUndoText(QStringLiteral("Insert"), lines.front())
@@ -279,8 +296,8 @@
     if (current == nullptr || at < 0 || at >= static_cast<int>(current->size()) || !isStorableLine(line)) return false;
     // The old text goes into the step so undo can put it back. Both lists use the same row, so the
     // line is removed and reinserted in place.
-    Rows removed{{at, (*current)[static_cast<std::size_t>(at)]}};
-    Rows inserted{{at, line}};
+    Rows removed{RowBlock{at, {(*current)[static_cast<std::size_t>(at)]}}};
+    Rows inserted{RowBlock{at, {line}}};
     ScriptTableAccess::push(document, new ScriptLinesCommand(document, script, std::move(removed), std::move(inserted),
                                                              lineUndoText(QStringLiteral("Edit"), line)));
     return true;
@@ -289,19 +306,22 @@
 bool deleteScriptLines(DesignDocument& document, int script, std::vector<int> rows, const QString& verb) {
     const auto* current = linesOf(document, script);
     if (current == nullptr) return false;
-    // Sorting and removing duplicates gives the ascending, distinct rows the step's swap relies
-    // on.
+    // Sorting and removing duplicates gives the ascending, distinct rows that appendRow gathers
+    // into blocks.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     Rows removed;
-    removed.reserve(rows.size());
+    // Counts lines, not blocks: rows 2, 3 and 7 make two blocks but "Delete 3 Lines".
+    int count = 0;
     // For example, rows {5,2,2,9} on a six-line script keep rows 2 and 5, giving "Delete 2 Lines".
-    for (int row : rows)
-        if (row >= 0 && row < static_cast<int>(current->size()))
-            removed.emplace_back(row, (*current)[static_cast<std::size_t>(row)]);
+    for (int row : rows) {
+        if (row < 0 || row >= static_cast<int>(current->size())) continue;
+        appendRow(removed, row, (*current)[static_cast<std::size_t>(row)]);
+        ++count;
+    }
     // When no row is in range, nothing is pushed and the call reports false.
     if (removed.empty()) return false;
-    const QString text = linesUndoText(verb, static_cast<int>(removed.size()));
+    const QString text = linesUndoText(verb, count);
     ScriptTableAccess::push(document, new ScriptLinesCommand(document, script, std::move(removed), {}, text));
     return true;
 }
@@ -314,10 +334,10 @@
     if (current == nullptr || firstUnstorableLine(lines) >= 0) return false;
     Rows removed;
     Rows inserted;
-    // Every current row is recorded, so a non-empty script leaves through clear() and the new
-    // lines go back in as one run from row 0.
-    for (std::size_t i = 0; i < current->size(); ++i) removed.emplace_back(static_cast<int>(i), (*current)[i]);
-    for (std::size_t i = 0; i < lines.size(); ++i) inserted.emplace_back(static_cast<int>(i), lines[i]);
+    // Every current row leaves as one block and the new lines go in as one block from row 0. A
+    // side without lines has no block, since a block is never empty.
+    if (!current->empty()) removed.push_back(RowBlock{0, *current});
+    if (!lines.empty()) inserted.push_back(RowBlock{0, lines});
     ScriptTableAccess::push(document,
                             new ScriptLinesCommand(document, script, std::move(removed), std::move(inserted), text));
     return true;
